The tests for `Device` do not hold `setUnknown()` to its full contract. The reset test never gives the EEPROM and user ID word sizes, or their bytes per address, a non-default value, and it does not check them afterwards. A reset that forgets one of them would pass unnoticed. The test over memory holding old bytes looks at the packet size alone. Please have the construction, old-memory and reset tests check the family and all eight word and address sizes. Also show that resetting the geometry leaves the ranges of its memory map, and their contents, intact.

The reset test sets `deviceFamily` to 2 and `bytesPerPacket` to 58, then moves the program and configuration sizes off their defaults. After `setUnknown()` it checks those same fields and the map pointer. The four EEPROM and user ID sizes are neither changed beforehand nor checked afterwards, although `Device.h` promises word sizes 2, 1, 2, 1 and one byte per address for all four range types.

This matters because a stale size is a quiet error. The address lookup in `Device` divides a HEX-file address by the bytes per address of each range type. An `eepromBytesPerAddress` left over from an earlier family would therefore place EEPROM data at the wrong device address. A reset that covers only half the fields is an easy slip when eight similar assignments stand in a row.

A concrete case shows the gap. Suppose `setUnknown()` lost its assignment to `eepromBytesPerAddress`. If the constructor relies on `setUnknown()`, as it probably does, the construction test might notice, but only if the uninitialised member happened not to hold 1. The present reset test never puts another value there and never reads the field, so it passes. With the field set to 2 first and expected to be 1 afterwards, the same slip fails every time, reporting 2 against 1.

The test over old memory has a related gap. It fills the storage with 0xA5 and builds a `Device` there, but then looks only at `bytesPerPacket`. If construction left `userIdBytesPerWord` unset, the field could read 0xA5A5A5A5, and the test would still pass. Since the storage is already prepared, checking the family and the other sizes there costs one more line. That also makes this test the stronger guard against uninitialised members, because it does not depend on what the stack happens to hold.

All three tests then need the same nine expectations: family 0, four word sizes and four address sizes. The construction test already spells them out. I could copy that list into the other two, but a copy that misses a field is exactly how the reset test would drift again. I prefer one helper, `ExpectUnknownFamily`, which takes a `const Device&` and holds the list once. Its values are the ones the construction test expects today, so that test keeps its strength.

The helper deliberately leaves out `bytesPerPacket` and `memoryMap`. The packet size is the one number that differs between the situations: it is 0 in a new geometry, but `setUnknown()` keeps it, so the reset test must still see 58. The map pointer depends on the test's own local object. Both checks stay in the tests themselves, where the expected value can be read next to its cause. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to tell where it came from.

For the values before the reset, the requirement is that every one differs from its default. The program and configuration word sizes stay at 4 against a default of 2. The EEPROM and user ID word sizes become 2 against a default of 1, and all four address sizes become 2 against 1. These numbers need not describe a real family; they only have to make a missed assignment visible. Plain assignments in the test keep that readable, so I see no reason for a second helper.

The remaining question is what the reset does to the map behind the geometry. The present test confirms that the pointer survives, but not that the pointed-to ranges do. The header says the geometry does not own the map and that only `hasEeprom` and `hasConfig` read it, so a reset has no business touching it. A separate test can state this: the map gets an EEPROM range and a configuration range, and one EEPROM byte is set to 0x5A before `setUnknown()` runs.

Afterwards that test expects two ranges, a true answer from both `hasEeprom()` and `hasConfig()`, and the byte still at 0x5A. The byte matters because a new range is filled with 0xFF; a map that was cleared and rebuilt would satisfy the count and both queries but lose the stored data. The buffer may be null when an allocation fails, so I assert that it exists before writing to it. I also assert the range count before reading the first range again, because calling `front()` on an empty list is undefined.

The comment above the old-memory test speaks only of the packet size, so it has to mention the family and the other sizes as well. The test names can stay, since the packet size remains the central point of that one. Nothing here needs a new include or a change in `Device`: each expectation follows from what the headers already promise, so the tests should pass against the program as it stands.

@@ -10,6 +10,21 @@
 #include "ImageTestSupport.h"
 
 namespace {
+
+// The family and sizes setUnknown promises. The packet size is not among them:
+// a new geometry has none, and setUnknown keeps the one it finds.
+void ExpectUnknownFamily(const Device& device)
+{
+    EXPECT_EQ(device.deviceFamily, 0u);
+    EXPECT_EQ(device.programBytesPerWord, 2u);
+    EXPECT_EQ(device.eepromBytesPerWord, 1u);
+    EXPECT_EQ(device.configBytesPerWord, 2u);
+    EXPECT_EQ(device.userIdBytesPerWord, 1u);
+    EXPECT_EQ(device.programBytesPerAddress, 1u);
+    EXPECT_EQ(device.eepromBytesPerAddress, 1u);
+    EXPECT_EQ(device.configBytesPerAddress, 1u);
+    EXPECT_EQ(device.userIdBytesPerAddress, 1u);
+}
 
 TEST(MemoryRange, NewRangeHoldsOnlyErasedBytes)
 {
@@ -53,19 +68,12 @@
     DeviceData map;
     Device device(&map);
     EXPECT_EQ(device.memoryMap, &map);
-    EXPECT_EQ(device.deviceFamily, 0u);
-    EXPECT_EQ(device.programBytesPerWord, 2u);
-    EXPECT_EQ(device.eepromBytesPerWord, 1u);
-    EXPECT_EQ(device.configBytesPerWord, 2u);
-    EXPECT_EQ(device.userIdBytesPerWord, 1u);
-    EXPECT_EQ(device.programBytesPerAddress, 1u);
-    EXPECT_EQ(device.eepromBytesPerAddress, 1u);
-    EXPECT_EQ(device.configBytesPerAddress, 1u);
-    EXPECT_EQ(device.userIdBytesPerAddress, 1u);
+    ExpectUnknownFamily(device);
 }
 
 // The tool makes its geometry on the heap, where the block may hold old bytes:
-// no packet size may come from them before the query sets one.
+// no packet size may come from them before the query sets one, and the family
+// and the other sizes are those of an unknown family.
 TEST(Device, NewGeometryHasNoPacketSizeWhateverItsMemoryHeld)
 {
     DeviceData map;
@@ -73,6 +81,7 @@
     std::fill(std::begin(storage), std::end(storage), 0xA5);
     Device* device = new (storage) Device(&map);
     EXPECT_EQ(device->bytesPerPacket, 0u);
+    ExpectUnknownFamily(*device);
 }
 
 TEST(Device, SetUnknownRestoresDefaultsButNotPacketSize)
@@ -83,16 +92,33 @@
     device.bytesPerPacket = 58;
     device.programBytesPerWord = 4;
     device.programBytesPerAddress = 2;
+    device.eepromBytesPerWord = 2;
+    device.eepromBytesPerAddress = 2;
     device.configBytesPerWord = 4;
     device.configBytesPerAddress = 2;
+    device.userIdBytesPerWord = 2;
+    device.userIdBytesPerAddress = 2;
     device.setUnknown();
-    EXPECT_EQ(device.deviceFamily, 0u);
+    ExpectUnknownFamily(device);
     EXPECT_EQ(device.bytesPerPacket, 58u);
-    EXPECT_EQ(device.programBytesPerWord, 2u);
-    EXPECT_EQ(device.programBytesPerAddress, 1u);
-    EXPECT_EQ(device.configBytesPerWord, 2u);
-    EXPECT_EQ(device.configBytesPerAddress, 1u);
     EXPECT_EQ(device.memoryMap, &map);
+}
+
+// The geometry does not own the map: a reset keeps its ranges and their bytes.
+TEST(Device, SetUnknownLeavesTheDescribedMapAlone)
+{
+    DeviceData map;
+    map.ranges.emplace_back(RangeEeprom, 0xF00000, 0xF00100, 0x100);
+    map.ranges.emplace_back(RangeConfig, 0x300000, 0x300010, 0x10);
+    ASSERT_NE(map.ranges.front().buffer, nullptr);
+    map.ranges.front().buffer[0] = 0x5A;
+    Device device(&map);
+    device.setUnknown();
+    ASSERT_EQ(map.ranges.size(), 2u);
+    EXPECT_TRUE(device.hasEeprom());
+    EXPECT_TRUE(device.hasConfig());
+    ASSERT_NE(map.ranges.front().buffer, nullptr);
+    EXPECT_EQ(map.ranges.front().buffer[0], 0x5A);
 }
 
 TEST(Device, HasEepromAndHasConfigLookAtTheDescribedMap)
